When something goes wrong in the LiveTimelineTest cases, the failure often hides its cause. Reading the asked length when no list request was sent, or when it had no `perpage`, dereferences an end iterator. Test JSON that does not parse silently becomes an empty event or entry. The two failed load-more rounds cannot be told apart, and the second can pass on the first round's request. A missing voice cell and the overlapping-reload waits report only a bare false. Make these failures explain themselves, so that a broken run can be diagnosed from its output, without loosening any check.

I start with `askedLength`, because it is the one place where a failure can turn into undefined behaviour. It takes the last request to the list path, calls `find("perpage")` on its parameters and dereferences the result at once. Its comment says that at least one such request must have reached the server, but nothing enforces this.

`ScriptedServer::last` returns an empty record when no request to the path has come. In that case `params` is empty, `find` returns the end iterator, and `->second` reads through it. The test may then crash or compare garbage, precisely when the timeline has stopped asking for its list. The same happens if the request goes out but the parameter is renamed or dropped.

I want `askedLength` to keep returning a `std::string`, because the checks compare it with texts such as "20". When the parameter is present, it returns the same value as today. When it is absent, it returns a sentence, which cannot equal a length, so the ordinary `EXPECT_EQ` fails and prints the explanation. One sentence covers the case without a list request, and another covers a request without `perpage` and gives the names of the parameters that did come.

I considered returning a `std::optional`, or asserting inside the helper. An optional would push the explanation out to each comparison, and a fatal assertion cannot be used in a function that returns a value. A descriptive text needs no change where the length is compared, and the comparison remains just as strict.

The second weakness is in how JSON reaches the timeline. `showEvent` writes an object as text, parses it and falls back to an empty `QVariant` through `value_or`. The two tests that start an entry's edit do the same with `entry(1)`. If `parseJson` returned nothing, `toMap()` would give an empty dictionary, and the test would go on with an event that has no details or an entry that has no body.

The failure would then surface later, as a wrong count or a wrong text in the input bar, and would point at the timeline when the fault lies in the parser or the test data. I therefore put the round trip into one fixture helper, `parsed`. It checks that a value came back and that it is a dictionary, and otherwise records a failure with the JSON text. It still returns an empty dictionary after that, so the flow stays what it is now, but the first message in the output names the real cause.

The helper writes compact JSON, whereas the present lines use the default indented form. The parsed value is the same either way, and the compact form keeps the failure message on one line. I keep the explanation of the round trip in the comment of `showEvent`, since it still holds.

The load-more test runs two rounds in one loop, one answered with status 500 and the body "down", the other with status 200 and an envelope whose status is 0. Today a failed expectation gives a line number that both rounds share. A scoped trace with the answer's status and body separates them. For the second round it shows status 200 and the body {"data":"忙","hash":"","status":0}.

That loop has a subtler gap. `askedLength` reads the latest request, whichever round it belongs to. If the footer sent nothing in the second round, the first round's request would still be the latest, `askedLength()` would still return "20", and the length check would pass. I count the list requests before the footer starts and expect the count to have grown after `settle()`. I compare with greater-than rather than an exact number, because the point is that this round asked at all, and the test should not fix how often the client may try.

In the voice test, the `row` lambda casts the cell to `LiveDetailAudioTableViewCell` and gives null for anything else. The `ASSERT_TRUE(row(1))` below it then reports only that the value is false. It does not say whether the table had no cell there or a cell of another class, and these point to different faults: layout in the first case, the choice of cell in the second. The test expects a voice cell wherever it uses `row`, so the lambda itself can record the failure with the section number and the class name that the cell reports. It still returns null, and the assertion still stops the test before the button is used.

The overlapping-reload test depends on two waits. The first needs exactly one list request to have arrived before the script is replaced, and the second needs the list to reach three entries. When either wait runs out, the output today is a lambda that evaluated to false. The useful facts are which requests the server received and which toasts were shown, since a refused save would probably show itself there.

For this I use a small fixture helper, `soFar`, which lists the method and path of each request and then the toasts, in order. It leaves out parameter values and bodies, because the sequence of paths is normally enough to see which step is missing. The message of the second wait also gives the number of entries held, so a list stuck at two is distinguishable from one that went elsewhere. The final toast check gets the same listing, because there a toast that should not exist is the whole question. The messages are only built when a check fails, so a passing run does no extra work for them.

Two examples show the difference. If saving never leads to a reload, the first wait now fails with a sentence saying that the edit's reload did not ask for the list, followed by the save request alone under the requests. If `askedLength()` is called when the server has had no request at all, the present lines read through an end iterator, while the new ones return a text that begins with "no list request" and goes on with an empty listing.

Everything stays inside this test file and uses what its headers already declare, such as `isDict`, `received`, `count` and `className`. No existing check is removed or relaxed, and the single new expectation follows from what a load-more does: it asks the server. What is worth confirming is that all the tests still pass, and that a deliberately wrong path or a missing `perpage` produces the intended sentence instead of a crash.

@@ -90,16 +90,26 @@
         ScriptedPageTest::TearDown();
     }
 
+    // `object` with the value types that `parseJson` produces. When no dictionary comes back, the
+    // test fails here with the JSON text, and not only later over an event or an entry that has
+    // lost its fields.
+    [[nodiscard]] static Dict parsed(const QJsonObject& object) {
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const auto value = foundation::parseJson(json);
+        if (!value || !foundation::isDict(*value)) {
+            ADD_FAILURE() << "parseJson gave no dictionary for " << json.toStdString();
+            return {};
+        }
+        return value->toMap();
+    }
+
     // Hands the event straight to the timeline, with no list request, so request counts start at
     // zero. The round trip through JSON text gives the values the types that `parseJson` produces,
     // and the layout pass afterwards creates the cells the tests look up.
     void showEvent(const QJsonArray& details) {
-        const QVariant event =
-            foundation::parseJson(
-                QJsonDocument(QJsonObject{{"uid", "9"}, {"refreshtime", 0}, {"details", details}})
-                    .toJson())
-                .value_or(QVariant());
-        timeline_->showEvent(event.toMap(), false, nullptr);
+        const Dict event =
+            parsed(QJsonObject{{"uid", "9"}, {"refreshtime", 0}, {"details", details}});
+        timeline_->showEvent(event, false, nullptr);
         window_->layoutIfNeeded();
     }
 
@@ -110,10 +120,28 @@
         answerTimeline({200, envelope(QJsonObject{{"details", details}})});
     }
 
-    // The `perpage` of the latest list request, as text. At least one such request must have
-    // reached the server.
+    // The requests the server got and the toasts shown so far, each in order, for the message of a
+    // check that fails over one of them.
+    [[nodiscard]] std::string soFar() const {
+        std::string text = "requests so far:";
+        for (const ScriptedServer::Received& request : server_.received())
+            text += "\n  " + request.method + " " + request.path;
+        text += "\ntoasts so far:";
+        for (const QString& toast : toasts_) text += "\n  " + toast.toStdString();
+        return text;
+    }
+
+    // The `perpage` of the latest list request, as text. When no such request reached the server,
+    // or it came without a `perpage`, gives a sentence that says so: it equals no length, and the
+    // failed comparison prints it.
     [[nodiscard]] std::string askedLength() const {
-        return server_.last("/v2/live/detailList").params.find("perpage")->second;
+        const ScriptedServer::Received asked = server_.last("/v2/live/detailList");
+        const auto length = asked.params.find("perpage");
+        if (length != asked.params.end()) return length->second;
+        if (server_.count("/v2/live/detailList") == 0) return "no list request; " + soFar();
+        std::string names;
+        for (const auto& parameter : asked.params) names += " " + parameter.first;
+        return "a list request without perpage; its parameters:" + names;
     }
 
     std::shared_ptr<RecordingHost> host_;
@@ -128,9 +156,16 @@
     for (const ScriptedServer::Answer& failure :
          {ScriptedServer::Answer{500, "down"},
           ScriptedServer::Answer{200, envelope(QStringLiteral("忙"), 0)}}) {
+        SCOPED_TRACE(::testing::Message() << "load-more answered with status " << failure.status
+                                          << " and body " << failure.body);
         answerTimeline(failure);
+        // Counted in each round: if this one sent nothing, the length below would be read from the
+        // request of the round before.
+        const int askedBefore = server_.count("/v2/live/detailList");
         timeline_->table()->refreshFooter()->beginRefreshing();
         settle();
+        EXPECT_GT(server_.count("/v2/live/detailList"), askedBefore)
+            << "the footer sent no list request; " << soFar();
         EXPECT_EQ(askedLength(), "20");
         EXPECT_EQ(timeline_->entries().size(), 5);
         EXPECT_EQ(timeline_->table()->numberOfSections(), 5);
@@ -151,10 +186,16 @@
 TEST_F(LiveTimelineTest, ATickAddsTheEntriesAboveAndTheSoundingVoiceEntryMovesWithItsRow) {
     showEvent(entries(5, 1, /*voiceId=*/4));
     // Looks the cell up afresh at each call, because a row's section changes when entries come in
-    // above it. Gives null when the row is not a voice cell.
+    // above it. When the row is not a voice cell, fails the test with what is there instead and
+    // gives null.
     const auto row = [&](int section) {
-        return std::dynamic_pointer_cast<live::LiveDetailAudioTableViewCell>(
-            timeline_->table()->cellForRowAtIndexPath({section, 0}));
+        const auto cell = timeline_->table()->cellForRowAtIndexPath({section, 0});
+        auto voice = std::dynamic_pointer_cast<live::LiveDetailAudioTableViewCell>(cell);
+        if (!voice) {
+            ADD_FAILURE() << "section " << section << " should show a voice cell but has "
+                          << (cell ? cell->className().toStdString() : std::string("no cell"));
+        }
+        return voice;
     };
     ASSERT_TRUE(row(1));
     row(1)->playButton->sendActionsForControlEvents(ui::Control::TouchUpInside);
@@ -194,8 +235,7 @@
 
 TEST_F(LiveTimelineTest, AnEditGoesThroughTheHostsInputAndComesBackSaved) {
     showEvent(entries(2, 1));
-    timeline_->editEntry(
-        foundation::parseJson(QJsonDocument(entry(1)).toJson()).value_or(QVariant()).toMap());
+    timeline_->editEntry(parsed(entry(1)));
     // The host gets the decoded text, while the entry itself keeps its body encoded, as the check
     // after the save shows.
     EXPECT_EQ(host_->edits, QStringList{QStringLiteral("添加描述|第 1")});
@@ -219,8 +259,7 @@
 // and the overtaken reload must not announce the edit as saved.
 TEST_F(LiveTimelineTest, AnEditsReloadThatAnswersAfterANewerRefreshChangesNothing) {
     showEvent(entries(2, 1));
-    timeline_->editEntry(
-        foundation::parseJson(QJsonDocument(entry(1)).toJson()).value_or(QVariant()).toMap());
+    timeline_->editEntry(parsed(entry(1)));
     server_.answer("/v2/live/editdetail", {200, envelope(QStringLiteral("ok"))});
     ScriptedServer::Answer late{200, envelope(QJsonObject{{"details", entries(2, 1)}})};
     late.delayMs = 300;
@@ -228,16 +267,21 @@
     timeline_->saveEdit(QStringLiteral("改"));
     // The delayed answer must be taken by the edit's reload before the script is replaced below;
     // otherwise both requests could get the newer list and nothing would overlap.
-    ASSERT_TRUE(waitFor([&] { return server_.count("/v2/live/detailList") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return server_.count("/v2/live/detailList") == 1; }))
+        << "the edit's reload did not ask for the list exactly once; " << soFar();
 
     answerTimeline(entries(3, 1));
     timeline_->refresh(live::LoadMode::Pull);
-    ASSERT_TRUE(waitFor([&] { return timeline_->entries().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return timeline_->entries().size() == 3; }))
+        << "the newer list of 3 entries did not come; entries held: "
+        << timeline_->entries().size() << "\n"
+        << soFar();
     // Waits 1.5 s, well past the 300 ms delay, for a change that must not come: the late answer
     // would bring the size back to 2.
     EXPECT_FALSE(waitFor([&] { return timeline_->entries().size() != 3; }, 1.5))
         << "the older answer came after the newer one and replaced it";
-    EXPECT_FALSE(toasts_.contains(QStringLiteral("修改成功")));
+    EXPECT_FALSE(toasts_.contains(QStringLiteral("修改成功")))
+        << "the overtaken reload announced the edit as saved; " << soFar();
 }
 
 }  // namespace
